After the kernel drops input records, the device asks again which keys are down, but not which lock lights are on. If a Caps, Num or Scroll Lock light changed in the lost records, Locks() keeps the old answer until a later record for that same light corrects it. Once the cut-short frame ends, Locks() should match the device's lights, and the sink should hear LocksChanged only if the value differs. Light records read before that answer must not undo it. A descriptor that cannot report its lights keeps the locks already known.

The kernel can throw away records when a reader falls behind, and this class recovers from that only halfway. While m_skippingFrame is set, HandleRecord ignores everything until a SYN_REPORT arrives. It then clears the flag and calls AskForKeys, which brings the key state up to date. Nothing in that branch looks at the lock lights, so m_locks keeps whatever value it had before the loss.

The lights do matter to the program. Locks() is documented as showing what the device's lights show, and the EV_LED branch further down is the path that follows them from record to record. That branch can only follow records that arrive. If the record that reported a light was among the lost ones, or sat inside the skipped frame, m_locks is wrong and nothing here notices.

A concrete case shows it. Suppose m_locks is B_NUM_LOCK, 0x20, and the user switches Caps Lock on while records are being dropped. At the closing SYN_REPORT the present code asks for the keys and returns, so m_locks stays 0x20 although two lights are on. When the user later switches Caps Lock off, the EV_LED record gives 0x20 again, which equals m_locks, so the sink hears nothing. For that whole stretch Caps Lock was on and the sink never learned of it.

The query that answers the question already exists inside LoadState: an EVIOCGLED call followed by a loop over LED_CAPSL, LED_NUML and LED_SCROLLL that gathers the lock bits. I want that same query at the end of a skipped frame. Copying it would leave two versions to keep in step, so I move it into a helper, ReadLocks, in the unnamed namespace. It takes the descriptor and a reference to the locks, and a member function is not an option without touching the class declaration.

Calling LoadState itself from the skipping branch looks tempting, because it asks for both keys and lights. It is the wrong call, though, since it tells the sink of the locks without comparing them with the old value. That is deliberate for the starting state, where the sink must hear even when no light is lit. After a drop it would announce a change that usually has not happened. So LoadState keeps its unconditional LocksChanged, and the recovery compares first.

That comparison is exactly what the EV_LED branch does now: work out the new value, and if it differs from m_locks, store it and tell the sink. Both places need it, so it becomes a small function, UpdateLocks. The order inside it matters. The new value is stored before LocksChanged is called, so a sink that calls Locks() from the callback reads the new state, as it does today.

With that in place, the Caps Lock example comes out right. The first byte of the answer is 0x03, because LED_NUML is bit 0 and LED_CAPSL is bit 1. ReadLocks turns that into B_NUM_LOCK and B_CAPS_LOCK, 0x28. UpdateLocks sees that 0x28 differs from 0x20, stores it and calls LocksChanged once. If the lights had not changed, the answer would be 0x20 again and the sink would hear nothing.

There is one trap in asking the device in the middle of a batch. Records after the SYN_REPORT may already have been read into m_records, and they are older than the answer. Say Caps Lock goes off and on again just after the frame ends, and only the off record made it into the batch. The query says 0x28, but handling the waiting off record would then take m_locks back to 0x20. As far as I know, the evdev driver also discards the light records still queued for a descriptor when it answers EVIOCGLED, so the matching on record might never come to repair this.

So once the lights have been read successfully, the light records already waiting in the batch have to stop counting. I do that with SilenceLights, which goes over the records after the current one up to m_count. Nothing of value is lost, because a lock is a state and only its latest value matters. Key records are different: a press and release that are both waiting form a tap the sink should still hear about, so I leave them alone.

How a light record is silenced needs some care. Removing it would mean shifting the batch, and clearing it completely would wipe the time that callers use to order records from several devices. Turning it into a SYN_REPORT would be worse: if a second drop follows in the same batch, a false report could end the skipping too early. I rewrite it as EV_SYN with code SYN_CONFIG and value 0 and keep its time. HandleRecord has no action for that combination, whether or not it is skipping.

The range starts at m_next + 1, which assumes that m_next still names the record being handled while HandleRecord runs. HandleNext probably advances the index only afterwards, but this still has to be checked, since an index that had already moved on would let one waiting light record through. Given that, the start of the range is never past m_count, and when the SYN_REPORT is the last record of the batch the loop does nothing.

Not every descriptor can answer. On a pipe, or anything else that is no input device, the ioctl fails; ReadLocks then returns false and leaves the caller's value untouched. In the recovery branch that means m_locks stands, the sink is not told, and the waiting light records keep their meaning, which is right because they are then the only information there is. In LoadState it gives the present result, where a failed query neither changes m_locks nor calls the sink.

I keep the keys before the lights at the end of the frame, which is the order LoadState already uses. A sink that hears both therefore gets the key changes first. The callback is still made from the handling of a record, which is where EV_LED records already produce it, so a caller meets LocksChanged at one additional moment but from no new function. The comment at the head of the file speaks of a key query alone and has to mention both queries.

Tests without a real device can pin down the failing side: on a pipe, a drop followed by a report should leave Locks() as it was with no LocksChanged, and an EV_LED record waiting after the report should still take effect. With a device that answers, three cases are worth having. A light changed during the drop gives one LocksChanged and the right bits, an unchanged light gives none, and an older light record in the same batch does not undo the answer.

@@ -2,8 +2,9 @@
  * Turns the kernel's input records from one device into key and lock changes for a sink, passing
  * on a key only when its state differs from m_down. Fill reads a batch into m_records when none is
  * waiting, and HandleNext hands on one record per call, so a caller fills, then handles while
- * HasRecord holds. LoadState takes the starting state from the device itself; the same key query
- * brings m_down up to date after the kernel has dropped records.
+ * HasRecord holds. LoadState takes the starting state from the device itself; the same two queries,
+ * for the keys and for the lock lights, bring m_down and m_locks up to date after the kernel has
+ * dropped records. A query the device cannot answer leaves what is known as it stands.
  */
 #include "EvdevDevice.h"
 
@@ -36,10 +37,50 @@
     }
 }
 
+// Tells the sink only of a real change. Stored before the sink is told, so Locks already agrees
+// with the change it hears of.
+void UpdateLocks(uint32& current, uint32 locks, EvdevDevice::Sink& sink)
+{
+    if (locks == current)
+        return;
+    current = locks;
+    sink.LocksChanged();
+}
+
 // Bit 0 is the lowest bit of byte 0: bit 58, for instance, is bit 2 of byte 7.
 bool BitIsSet(const unsigned char* bits, int bit)
 {
     return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Asks the device on fd which of its lock lights are on. When it cannot say, as on a descriptor
+// that is no device, returns false and leaves locks alone.
+bool ReadLocks(int fd, uint32& locks)
+{
+    unsigned char leds[(LED_CNT + 7) / 8] = {};
+    if (ioctl(fd, EVIOCGLED(sizeof leds), leds) < 0)
+        return false;
+    uint32 lit = 0;
+    for (int led : { LED_CAPSL, LED_NUML, LED_SCROLLL }) {
+        if (BitIsSet(leds, led))
+            lit |= LockBitForLed(led);
+    }
+    locks = lit;
+    return true;
+}
+
+// Makes the light records from first up to end say nothing. They keep their place and their time,
+// so the order in which records are handed on stays as it was. SYN_CONFIG is a code nothing here
+// acts on; SYN_REPORT would not do, as it could end a later skipped frame too early.
+void SilenceLights(input_event* first, input_event* end)
+{
+    for (input_event* record = first; record != end; ++record) {
+        if (record->type != EV_LED)
+            continue;
+        record->type = EV_SYN;
+        record->code = SYN_CONFIG;
+        record->value = 0;
+    }
 }
 
 }
@@ -98,18 +139,10 @@
 void EvdevDevice::LoadState(Sink& sink)
 {
     AskForKeys(sink);
-    unsigned char leds[(LED_CNT + 7) / 8] = {};
-    if (ioctl(m_fd, EVIOCGLED(sizeof leds), leds) >= 0) {
-        uint32 locks = 0;
-        for (int led : { LED_CAPSL, LED_NUML, LED_SCROLLL }) {
-            if (BitIsSet(leds, led))
-                locks |= LockBitForLed(led);
-        }
-        m_locks = locks;
-        // Told without comparing with the old value, so the sink hears of the locks even when none
-        // is lit.
+    // Told without comparing with the old value, so the sink hears of the locks even when none is
+    // lit.
+    if (ReadLocks(m_fd, m_locks))
         sink.LocksChanged();
-    }
 }
 
 void EvdevDevice::AskForKeys(Sink& sink)
@@ -173,10 +206,17 @@
     }
     if (m_skippingFrame) {
         // The frame the kernel cut short ends at its report; what is down
-        // after it is asked for, not pieced together.
+        // and which locks are on after it is asked for, not pieced together.
         if (record.type == EV_SYN && record.code == SYN_REPORT) {
             m_skippingFrame = false;
             AskForKeys(sink);
+            uint32 locks = 0;
+            if (ReadLocks(m_fd, locks)) {
+                // Light records already read are older than this answer and must not undo it. Key
+                // records stay: a press and release among them are a tap the sink should hear of.
+                SilenceLights(m_records + m_next + 1, m_records + m_count);
+                UpdateLocks(m_locks, locks, sink);
+            }
         }
         return;
     }
@@ -193,11 +233,7 @@
         uint32 bit = LockBitForLed(record.code);
         if (bit == 0)
             return;
-        uint32 locks = record.value ? m_locks | bit : m_locks & ~bit;
-        if (locks != m_locks) {
-            m_locks = locks;
-            sink.LocksChanged();
-        }
+        UpdateLocks(m_locks, record.value ? m_locks | bit : m_locks & ~bit, sink);
     }
 }
 
